On the wallet payment page, the outcome of a payment that did not succeed is told only in a dialog. Once that is closed, a refused payment leaves no trace of its reason, and an unconfirmed one leaves a disabled pay button with nothing to explain it. Keep the outcome on the page, under the pay button. A refusal should stay readable, with its reason when there is one, until the user starts another payment. An unconfirmed payment should say why it cannot be sent again from here and offer a way to open the payment history. The dialogs stay as they are.

The page has two unhappy ends, and both speak only through a dialog. In `showVerdict()`, a response that did not succeed goes to `Dialogs::showTapOutside` with the words "Payment Unsuccessfull...Try Again!" and whatever `paymentRefusalReason(response.verdict)` gives. When no usable answer comes, the callback in `pay()` disables `m_pay` and calls `PaymentVerdicts::showNotConfirmed`. Neither branch puts anything on the page itself.

That matters because these dialogs are easy to lose. The refusal dialog closes on a tap outside it, so one stray click removes the only explanation. A user who then wonders whether the balance was too low or the amount was invalid has to send the payment again to find out. Asking someone to repeat a money request just to reread a message is poor design.

The unconfirmed case is worse. After its dialog closes, the user is left with a pay button that no longer reacts. The comment beside `setEnabled(false)` gives the reason, namely that the wallet may already have been charged, but that reason is written for programmers. To the user the page looks broken, and the natural response is to go back and pay the bill again, which is exactly what the disabled button is meant to prevent.

So I want a small card under the pay button that holds the last outcome. For a refusal it says "The last try did not go through.", followed by the reason when there is one. For an unconfirmed payment it says that the payment may have gone through and cannot be sent again from this page, and it carries a button that opens the payment history. The dialogs still appear, because they are what catches the eye at the moment of the answer.

The first shortcut I consider is reusing `verdictBody()` for the card, since it already builds an icon, a text and an optional note. It does not fit. It fixes its width at 340 pixels to suit a dialog, while the card should follow the width of the page. It also names its parts for the dialog, so while the dialog is open there would be two widgets with each of those names in one window. A separate builder, `outcomeNote()`, with names of its own avoids both problems.

The second question is where the state lives. A member pointer to the card would be the usual way, but the class declaration does not need to grow for this. The card is either in the page or not, so I give it a fixed object name and look it up with `findChild` when it has to go. `dropOutcome()` deletes whatever that lookup returns, and deleting a null pointer is harmless, so the first payment on a fresh page needs no special case.

I build the card when an outcome arrives instead of creating it hidden in the constructor. A hidden card would need its text, its detail and its button all switched for each outcome, and every switch is a chance to show the remains of the previous one. The cost is that the card must be inserted at the right position. The constructor ends the body with a stretch, so `keepOutcome()` inserts at `count() - 1`, directly before that stretch and after the row with the button. I leave a comment at the stretch, because a widget added after it later would quietly break that position.

The timing of the removal follows from `pay()`. The early return for `isPaying()` comes first, so a second press during a payment changes nothing. Right after it, and before `setPaying(true)`, the old card goes. A stale "did not go through" beside a running spinner would be misleading, since it could be read as the result of the payment now under way. It also means that there is never more than one card, so `keepOutcome()` does not have to clear anything itself.

The unconfirmed card never meets that removal through the pay button, because `m_pay` is disabled in the same branch and its click can no longer reach `pay()`. That is the behaviour I want: the explanation stays for as long as the disabled button does. It also means that the history button is not deleted under the user's focus or in the middle of its own click, because the only card that a new payment removes is a refusal, which has no button.

For opening the history there are two candidates in `Destinations`. `goBackOrOpen` would return to an existing history screen if one lay right beneath this page, and that screen might have been filled before the payment was sent. Someone who is checking whether money has moved needs a current list, so I build a new `Destination::PaymentHistory` screen and push it through the navigator. The payment page stays beneath, so Back returns to the card, and `WalletBalance` fetches the balance again when Back uncovers it, which helps the same user.

I label that button "Open payment history" instead of taking `PaymentVerdicts::viewHistoryText()`. The dialog for an unconfirmed payment offers its own history button while it lies over the page, and the two do slightly different things, since the dialog's button belongs to the dialog. Separate labels keep them apart for assistive technology and for any code that finds buttons by their text. The card also gets an accessible name that joins its text and its detail, in the way `verdictBody()` does for the dialog.

Take a response whose verdict is "insufficient wallet balance". Today the dialog shows the refusal with the matching reason, and after a tap outside the page carries no sign of it. With the card, the same reason stands under the button after the dialog has gone, and it disappears at the next press. If the verdict is one for which `paymentRefusalReason` returns an empty string, the card has the first sentence only: there is no `outcomeDetail` label, and the accessible name has no trailing separator.

Now take a gateway that answers 502, which `payViaWallet` reports as a failed task. Today `m_pay` is disabled, the dialog opens, and closing it leaves the bare disabled button. With the change `m_pay` is disabled just the same and the dialog opens just the same, but the card is already on the page beneath it with its sentence and its history button. I insert the card before showing the dialog, so the page is complete by the time the dialog covers it.

A test should pin down four things. After a refusal with a known reason, the page has one `outcomeNote` whose `outcomeDetail` equals `paymentRefusalReason` of that verdict. After a refusal without a known reason, there is no `outcomeDetail`. Pressing pay again removes the card before the new answer arrives. After a failed task the pay button is disabled, and clicking `outcomeHistory` puts a screen on top of the navigator for which `Destinations::isFor` confirms `PaymentHistory`. The dialog should probably be dismissed first in that last test, since its barrier keeps real clicks from the page.

@@ -3,6 +3,8 @@
  * into m_payment, and pay() sends exactly that. The cycle is pay(), setPaying(true), the answer,
  * setPaying(false), and then one of three ends: a refusal leaves the button armed for another try,
  * a success shows the receipt and removes the page, and a missing answer disarms the button.
+ * A refusal and a missing answer also leave a note under the button, which outlives their dialog;
+ * the note of a refusal goes when the next payment starts.
  * Whether a payment is under way is not a flag of its own but the existence of m_hold, which also
  * keeps the user on the page.
  */
@@ -66,6 +68,75 @@
     return body;
 }
 
+// The page holds one outcome note at most, and finds it again by this object name.
+const QString outcomeNoteName = QStringLiteral("outcomeNote");
+
+// The card that keeps the last outcome on the page once its dialog is closed: an icon, a text, and
+// under the text an optional detail and an optional button. Its parts have names of their own,
+// because the dialog's verdictBody() is in the same window while the dialog is open.
+QWidget *outcomeNote(Icons::Kind icon, const QColor &iconColor, const QString &text, const QString &detail,
+                     QPushButton *action = nullptr)
+{
+    auto *card = new RoundedPanel(Theme::surface, 10);
+    card->setObjectName(outcomeNoteName);
+    auto *line = new QHBoxLayout(card);
+    line->setContentsMargins(16, 14, 16, 14);
+    line->setSpacing(12);
+    auto *iconLabel = new QLabel;
+    setThemedIcon(iconLabel, Icons::icon(icon, iconColor), 24);
+    line->addWidget(iconLabel, 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(6);
+    line->addLayout(column, 1);
+    QLabel *textLabel = styledLabel(text, TextSize::body, QFont::Medium, Theme::ink);
+    textLabel->setObjectName(QStringLiteral("outcomeText"));
+    textLabel->setWordWrap(true);
+    column->addWidget(textLabel);
+    QString spoken = text;
+    if (!detail.isEmpty()) {
+        QLabel *detailLabel = styledLabel(detail, TextSize::subhead, QFont::Normal, Theme::inkSoft);
+        detailLabel->setObjectName(QStringLiteral("outcomeDetail"));
+        detailLabel->setWordWrap(true);
+        column->addWidget(detailLabel);
+        spoken += QStringLiteral(" ") + detail;
+    }
+    if (action)
+        column->addWidget(action, 0, Qt::AlignLeft);
+    card->setAccessibleName(spoken);
+    return card;
+}
+
+// The note's way to the payment history. It is worded differently from the history button of the
+// dialog, which may be open over the page at the same time.
+QPushButton *openHistoryButton(QWidget *page, ServiceClient *client)
+{
+    auto *button = new QPushButton(QStringLiteral("Open payment history"));
+    button->setObjectName(QStringLiteral("outcomeHistory"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The transparent border keeps the text in its place when the focus border appears.
+    setThemedStyleSheet(button, u"QPushButton { background: transparent; border: 2px solid transparent; padding: 4px;"
+                                " color: @ink; font-size: @body; text-decoration: underline; }"
+                                "QPushButton:focus { border: 2px solid @walletGreenFocus; }");
+    // Always a new screen: a history already in the stack may have been fetched before the payment.
+    QObject::connect(button, &QPushButton::clicked, page, [page, client] {
+        if (Navigator *navigator = Navigator::of(page))
+            navigator->push(Destinations::build(Destination::PaymentHistory, client));
+    });
+    return button;
+}
+
+// Puts `note` under the pay button, before the stretch that ends the page's body.
+void keepOutcome(SecondaryPage *page, QWidget *note)
+{
+    page->body()->insertWidget(page->body()->count() - 1, note);
+}
+
+// Takes the note of an earlier payment off the page, if there is one.
+void dropOutcome(QWidget *page)
+{
+    delete page->findChild<QWidget *>(outcomeNoteName);
+}
+
 } // namespace
 
 // The page keeps its own copy of the bill's details, so the payment sent later does not depend on
@@ -96,6 +167,7 @@
     row->addWidget(m_spinner);
     row->addStretch(1);
     body()->addLayout(row);
+    // Stays the last item of the body: keepOutcome() inserts the outcome note right before it.
     body()->addStretch(1);
 }
 
@@ -166,6 +238,8 @@
 {
     if (isPaying())
         return;
+    // The last outcome would read as that of the payment now starting.
+    dropOutcome(this);
     setPaying(true);
     payViaWallet(m_client, m_payment).onFinished(this, [this](const AsyncResult<PayViaWalletResponse> &answer) {
         // Comes first in every case. It ends the hold, without which the navigator would still be
@@ -178,6 +252,12 @@
         }
         // Whether the wallet was charged is unknown: the same press must not be made again.
         m_pay->setEnabled(false);
+        // Stays on the page to explain the disabled button after the dialog is closed.
+        keepOutcome(this, outcomeNote(Icons::Kind::Info, Theme::ink,
+                                      QStringLiteral("This payment was not confirmed."),
+                                      QStringLiteral("It may have gone through, so it cannot be sent again from "
+                                                     "this page. Check your payment history first."),
+                                      openHistoryButton(this, m_client)));
         PaymentVerdicts::showNotConfirmed(this, m_client);
     });
 }
@@ -203,9 +283,12 @@
 {
     // A refusal is a definite answer, so the button stays enabled and the user may try again.
     if (!response.succeeded()) {
+        const QString reason = paymentRefusalReason(response.verdict);
+        // The dialog closes on any tap outside it; the note keeps the reason until the next try.
+        keepOutcome(this, outcomeNote(Icons::Kind::Close, Theme::refused,
+                                      QStringLiteral("The last try did not go through."), reason));
         Dialogs::showTapOutside(this, verdictBody(Icons::Kind::Close, Theme::refused,
-                                                  QStringLiteral("Payment Unsuccessfull...Try Again!"),
-                                                  paymentRefusalReason(response.verdict)));
+                                                  QStringLiteral("Payment Unsuccessfull...Try Again!"), reason));
         return;
     }
     m_pay->setEnabled(false);
